The firmware step tests treat an unreadable answer from the simulator's counter query as a set of zero counters, so a check that expects 0 can pass without evidence. An unreadable answer should fail the test, and the peripheral updater test should show that the state counter really counts.

The helper `counts()` sends GET to /SimFlash/Counts and parses the answer without looking at its status. It passes `error` to `ltjson::Json::parse` but never reads it afterwards. When the request fails or the body is not JSON, `body["Content"]` is presumably an empty string, the loop finds no words and the map comes back empty. The tests then read the map with `seen["..."]`, and `operator[]` on a `std::map` creates a missing entry with value 0. A lost answer therefore looks the same as a counter that is 0.

Take an answer with a status other than `OK` and an empty message. Under the present lines `seen["state"]` is 0, so an expectation that the state is never read holds for the wrong reason, while `seen["start"]` fails with a puzzling 0 instead of naming the request. Under the new lines the helper records a failure that carries the path and the answer's texts, then returns the empty map. For a good answer whose `Content` is `start=1 state=0`, the result is the same as today: 1 and 0.

I keep the check inside `counts()` because that covers its callers without changing how they use it. The helper returns a map, so a fatal gtest assertion cannot be used there; `ADD_FAILURE()` followed by a return does the job. I handle the status first, so that an error body is not parsed and reported a second time. A parse error and an empty `Content` share one failure, since both mean that there are no counters to read.

That still leaves a misspelt or absent counter name, which also reads as 0 in a perfectly good answer. Requiring the `state` entry to exist would rest on how the simulator prints zeros, which I would have to check. The frozen updater run offers firmer ground: the flasher has to poll the state before it gives up, so `seen["state"]` must be above 0 there. I expect only that and not an exact number, because how many reads one run makes is the flasher's own affair.

@@ -75,14 +75,23 @@
         ASSERT_EQ(OK, done.status()) << path << " " << done.message();
     }
 
-    // The simulator's counters (GET /SimFlash/Counts), by name.
+    // The simulator's counters (GET /SimFlash/Counts), by name. An answer that cannot be read
+    // fails the test: its missing counters would otherwise pass for counters at 0.
     std::map<std::string, long> counts() {
         const Response answer = onDevice(ltclient::Operation::GET, "/SimFlash/Counts", "");
         std::map<std::string, long> result;
-        ltjson::Json body;
+        if (answer.status() != OK) {
+            ADD_FAILURE() << "/SimFlash/Counts " << answer.message() << " " << answer.errorText();
+            return result;
+        }
         std::string error;
-        body = ltjson::Json::parse(answer.message(), error);
-        std::istringstream words(body["Content"].string_value());
+        const ltjson::Json body = ltjson::Json::parse(answer.message(), error);
+        const std::string content = body["Content"].string_value();
+        if (!error.empty() || content.empty()) {
+            ADD_FAILURE() << "No counters in '" << answer.message() << "' " << error;
+            return result;
+        }
+        std::istringstream words(content);
         for (std::string word; words >> word;) {
             const auto equals = word.find('=');
             if (equals != std::string::npos) {
@@ -176,6 +185,8 @@
               Response::makeError(INTERNAL_SERVER_ERROR, "Peripheral update is frozen. Giving up"));
     seen = counts();
     EXPECT_EQ(seen["start"], 4);
+    // The counter that stays 0 when there is nothing to update does count the reads.
+    EXPECT_GT(seen["state"], 0);
     EXPECT_EQ(seen["lastForce"], 1);
     EXPECT_EQ(seen["modeSwitch"], 1);
     EXPECT_EQ(seen["lastMode"], 13);
